The mission scripting benchmark times a frame with the full level scripting and a frame with the physics alone. The difference between them is one number for two unrelated loads: the ten firing enemies and the two hundred stay handlers. When that number grows, nobody can tell from the results which load is responsible. Please let the benchmark also report a frame with the enemies' scripting alone and a frame with the stay handlers alone, over the same objects, bodies and frame count. The two existing benchmarks should keep their names and what they measure.

The benchmark builds its scene from text, and one boolean, `scripting`, decides what goes into it. When it is true, every enemy gets an `EnemyManager` and every volume gets a `TriggerHandler` with stay details. When it is false, neither is written. `BM_MissionScriptingFrame` passes true and `BM_MissionPhysicsOnlyFrame` passes false, so the results hold two points: everything and nothing.

Subtracting the floor from the full run gives the cost of the scripting as a whole, which is what the comment on the generator promises. However, that cost has two sources that share little. The enemies fire and re-aim, which is presumably where the tweens come from. The stay handlers react to contact reports from the physics step, and there are 200 of them against ten enemies. If the difference doubles after some change elsewhere, the figures do not say whether to look at the gun aiming or at the trigger dispatch, so one has to reach for a profiler or comment out scene text by hand.

The two `if (scripting)` tests in `sceneYaml` are already the right places to cut. One guards the manager's component block and the other guards the handler's line, and each only appends text for its own part. What is missing is a way for the caller to ask for one without the other. I therefore want the parameter to carry two independent answers instead of one, and two more benchmarks that use the new combinations.

I considered two boolean parameters, but `runFrames(state, true, false)` tells the reader nothing at the call site, and swapping the arguments would compile and quietly mislabel the results. Another option is Google Benchmark's `Arg`, registering one function with several values. That would append the argument to the benchmark names, and anything that compares results by name would lose `BM_MissionScriptingFrame` and `BM_MissionPhysicsOnlyFrame`. Separate named functions follow the pattern this code already has and leave those two names alone.

So I use a small unscoped enum, `Scripting`, whose values are bits: `NoScripts` is 0, `EnemyManagers` is 1, `StayHandlers` is 2 and `AllScripts` is both, which makes 3. The generator tests `scripting & EnemyManagers` in the enemy loop and `scripting & StayHandlers` in the trigger loop. For `AllScripts` both tests hold and for `NoScripts` neither does, so those two scenes get the same text as true and false give today. For `EnemyManagers` the ten managers are written and the handlers are left out, and for `StayHandlers` it is the other way round.

The folder name needs a look, because `runFrames` ends it with `std::to_string(scripting)`. Today that gives a suffix of 1 for the scripted run and 0 for the floor. If I derived a plain boolean from the new value, three runs would share the suffix 1. With the enum, the value goes to `std::to_string` by integral promotion to `unsigned`, because the enum is unscoped and has a fixed underlying type. The suffixes become 3, 1, 2 and 0, one per run, and the line itself can stay as it is. A scoped enum would need a cast there and at both bit tests. I note the reliance on distinct values in a comment, since it is easy to miss.

The full run's suffix does move from 1 to 3. `TempSceneWorld` creates the folder under the system's temporary directory and removes it in its destructor, so nothing should depend on that digit between runs.

The iteration count is the other thing the runs must agree on. It is written as 1200 in both registrations, with a comment saying that the floor uses the same count. With four registrations, a literal in each is an invitation to change three of them. I move it into a constant, `timedFrames`, next to `frameTime`, and the explanation goes with it. The value stays at 1200 frames of a sixtieth of a second, which is 20 simulated seconds, so the existing per-frame averages cover the same stretch as before.

The two partial costs need not add up exactly to the full one. Both kinds of script name `/Van`: the handlers list it in `objectsToEnable`, and all ten managers share it. There are also cache effects that only show when both run together. I say this in the comment above the new benchmarks, so that a small mismatch is not mistaken for a fault. What each partial run does give is an honest difference from the same floor, because the objects, colliders and bodies do not depend on the value.

Several comments would become false if left alone. The generator's comment speaks of a flag and of both runs, and the one above the first registration describes a count shared by two benchmarks. The opening comment stays true but would miss half of what the results now contain, so it gets a sentence about the two partial runs.

There is no separate test to write for a benchmark, but a few things are worth checking. All four names should appear in the output, each with 1200 iterations, and none should report that the bench scene did not load, since `runFrames` skips with an error in that case. I would also expect the run with only the stay handlers to show few or no live tweens, although that depends on the handler's own code and still has to be checked.

@@ -1,6 +1,8 @@
 // The level scripting's share of a frame: ten armed enemies firing (each re-aiming its gun every
 // frame) and two hundred trigger volumes with stay handlers, each with a body inside, beside the
 // same bodies and volumes without the scripting (the physics step and its contact reports alone).
+// Two more runs carry one part of the scripting each, the enemies or the stay handlers, so that a
+// change in the whole can be traced to the part it comes from.
 #include "bench/AllocationCounter.h"
 #include "bench/TempSceneWorld.h"
 
@@ -14,15 +16,26 @@
 namespace {
 
 // Generates a scene of enemies and occupied trigger volumes, then times world steps over it. The
-// scripting flag only adds components, the enemy managers and the stay handlers; objects,
-// colliders and bodies are the same in both runs, so the difference in time belongs to the scripts
-// and what they set off. Apart from the step, the timed loop just counts frames and tracks the
-// peak number of live tweens.
+// scripting value only adds components, the enemy managers and the stay handlers, each by its own
+// bit; objects, colliders and bodies are the same in every run, so a difference in time belongs to
+// the scripts and what they set off. Apart from the step, the timed loop just counts frames and
+// tracks the peak number of live tweens.
 constexpr float frameTime = 1.0f / 60.0f;
+// 1200 steps of a sixtieth make 20 simulated seconds. Every run uses this count, which keeps the
+// per-frame averages comparable.
+constexpr int timedFrames = 1200;
 constexpr int enemies = 10;
 constexpr int triggers = 200;
 
-std::string sceneYaml(bool scripting) {
+// Which scripts a scene carries, as bits: either part can be left out to time the other alone.
+enum Scripting : unsigned {
+    NoScripts = 0,
+    EnemyManagers = 1 << 0, // an EnemyManager on each enemy
+    StayHandlers = 1 << 1,  // a TriggerHandler on each volume
+    AllScripts = EnemyManagers | StayHandlers,
+};
+
+std::string sceneYaml(Scripting scripting) {
     std::string y = "objects:\n";
     y += "  - name: Managers\n    components:\n";
     // These paths name objects declared further down in the text, so a rename there has to be
@@ -35,7 +48,7 @@
     for (int i = 0; i < enemies; ++i) {
         const std::string n = "Enemy" + std::to_string(i);
         y += "  - name: " + n + "\n    transform: { position: [" + std::to_string(i * 5) + ", 0, 30] }\n";
-        if (scripting) {
+        if (scripting & EnemyManagers) {
             // Gun and flashes are addressed through the enemy's own name, so each manager drives
             // its own set, while the bars, the blast, the van and the waypoint are shared by all
             // ten.
@@ -56,7 +69,7 @@
         const std::string at = "[" + std::to_string((i % 20) * 6) + ", 0, " + std::to_string((i / 20) * 6 + 60) + "]";
         y += "  - name: Volume" + std::to_string(i) + "\n    transform: { position: " + at + " }\n";
         y += "    components:\n      - { type: BoxCollider, isTrigger: true, size: [4, 4, 4] }\n";
-        if (scripting)
+        if (scripting & StayHandlers)
             y += "      - { type: TriggerHandler, comparingTag: [Player], isTriggerStay: true, "
                  "triggerStayDetails: { isToEnableObjects: true, objectsToEnable: [/Van] } }\n";
         // Placed at the volume's centre with the tag its handler compares. Being kinematic, the
@@ -67,7 +80,9 @@
     return y;
 }
 
-void runFrames(benchmark::State& state, bool scripting) {
+void runFrames(benchmark::State& state, Scripting scripting) {
+    // The scripting value ends the folder's name as a number, so each kind of scene has its own
+    // folder.
     bench::TempSceneWorld w("ridgeline-mission-bench-" + std::to_string(scripting), sceneYaml(scripting));
     if (!w.loaded()) {
         state.SkipWithError("the bench scene did not load");
@@ -89,13 +104,22 @@
 }
 
 // Ten enemies firing and re-aiming, 200 stay handlers acting every physics step.
-void BM_MissionScriptingFrame(benchmark::State& state) { runFrames(state, true); }
-// 1200 steps of a sixtieth make 20 simulated seconds. The floor uses the same count, which keeps
-// the per-frame averages comparable.
-BENCHMARK(BM_MissionScriptingFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+void BM_MissionScriptingFrame(benchmark::State& state) { runFrames(state, AllScripts); }
+BENCHMARK(BM_MissionScriptingFrame)->Unit(benchmark::kMicrosecond)->Iterations(timedFrames);
+
+// The two parts of the scripting, each to be read against the floor below. Their costs need not add
+// up to the whole exactly: both kinds of script name /Van, and together they compete for the cache.
+
+// The enemies alone: ten managers firing and re-aiming, the volumes without handlers.
+void BM_MissionEnemyScriptsFrame(benchmark::State& state) { runFrames(state, EnemyManagers); }
+BENCHMARK(BM_MissionEnemyScriptsFrame)->Unit(benchmark::kMicrosecond)->Iterations(timedFrames);
+
+// The stay handlers alone: 200 acting every physics step, the enemies without managers.
+void BM_MissionStayHandlersFrame(benchmark::State& state) { runFrames(state, StayHandlers); }
+BENCHMARK(BM_MissionStayHandlersFrame)->Unit(benchmark::kMicrosecond)->Iterations(timedFrames);
 
 // The floor: the same bodies in the same volumes, the physics step and contacts only.
-void BM_MissionPhysicsOnlyFrame(benchmark::State& state) { runFrames(state, false); }
-BENCHMARK(BM_MissionPhysicsOnlyFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+void BM_MissionPhysicsOnlyFrame(benchmark::State& state) { runFrames(state, NoScripts); }
+BENCHMARK(BM_MissionPhysicsOnlyFrame)->Unit(benchmark::kMicrosecond)->Iterations(timedFrames);
 
 } // namespace
